The item tests pin down what the record readers tolerate and refuse mostly for the full record. The documented contract also says that a nil list reads as empty, and that the hot-count, current-omission and cache readers accept any integer width, skip unknown keys and throw on damaged bytes. The one "cut short" check uses an array header, which is refused for not being a map anyway. Please extend the tests to cover nil lists, hand-packed small records, truncated maps and non-map input for these readers, so that a regression in stored-data compatibility shows up.

The comment at the top says that one record is packed by hand to show what the reader accepts beyond what the encoder writes. That one record goes through `DecodeItem`. The header promises the same tolerance for the decoders of `HotItem`, `Value` and `Cache`: any integer width, unknown keys skipped, nil read as empty, and `kelto::Error` for bytes that are not such a map. A round trip through the project's own encoder cannot show that tolerance, because the encoder probably produces only one form of each value.

The refusals have a weaker spot. The check marked "cut short" feeds the single byte 0x93 to `DecodeItem`. As the comment above it says, that is the header of an array of three elements. A reader that looks at the type first throws because an array is not a map, and it never notices that the elements are missing. The check next to it, with `EncodeInt64(5)`, then tests much the same refusal. Neither check proves that a genuine map with missing bytes is refused.

The honest input for that case is a real encoding with its tail missing. I take the encoded bytes and hand the decoder each non-empty beginning that is shorter than the whole. This covers a cut after the map header, inside a key, inside a list and just before the last value, without my having to work out offsets. The loop starts at one byte, since empty input is a separate question that I do not want to settle here.

As an example, take `HotItem{{1, 0, 3}, 77}`. In the shortest MessagePack form it takes 11 bytes: the map header, three bytes for "c1", four for the list, two for "s" and one for 77. The present checks never give `DecodeHotItem` a damaged copy. With the new check it receives the first 1 to 10 bytes in turn and has to throw `Error` each time. The failure message names the length of the cut, so a single bad offset is easy to find. If the encoder chose wider integers, the loop would simply run longer.

`Value` needs a little care. It reads only the "v" and "p" entries of a stored `Item`, and the contract does not say whether its reader must look at anything after those two. Requiring it to reject a full record whose last byte is missing might therefore assert more than is promised. I give it the byte 0x82 instead, which is the header of a map of two pairs with none following, and also an encoded integer. Both are clearly not a usable map, so both must throw.

For nil I pack "c1", "cy" and "is" with nil values and expect a default `Item`. Those three keys stand for a list of unsigned integers, a list of doubles and a list of strings, so each kind of element gets one case. I leave out a nil stamp, because "empty" has an obvious meaning for a list or a text but not for a number.

The small records get hand-packed inputs in a test of their own. For `HotItem` the stamp comes first, although the encoder writes it after the counts, and it is packed at a fixed 64-bit width. An unknown key "zz" follows, whose value is a map that itself contains the key "s" with the value 5. The expected result is counts 7 and 8 with the stamp 77. A reader that skipped only the key, or only part of the nested value, would probably take 5 as the stamp or lose its place before "c1".

`Value` gets a nil "v" and a "p" list with one 16-bit integer, so it should yield an empty list and a 6. `Cache` gets an 8-bit stamp, an unknown nil entry, a nil tag and a nil value, and should come back with stamp 5 and two empty strings. I do not pack a textual tag by hand, because whether the tag is stored as a string or as bytes is a question about the encoder, and these cases are about the readers.

Several records built by hand would repeat the buffer, packer and copy steps, so a small helper does that and lets the caller pack the pairs. It still takes the number of pairs explicitly, because the map header has to agree with what is packed. A second helper holds the truncation loop, which is needed for `Item`, `HotItem` and `Cache`. I prefer this to reshaping the hand-packed test that already exists, whose checks should stay as they are.

The opening comment has to change as well, since it speaks of one record and one reader. Everything expected here follows from the contract in the header, so the tests should pass against the current decoders. I have not run them; if one fails, the decoder and the documented contract disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks that the stored records survive being encoded and decoded, and pins their outer form: key
  * names, key order and value types. Sample() feeds the tests of the full record, while MapKeys
  * reads the encoded bytes with the msgpack library itself, so a mistake shared by encoder and
- * decoder cannot hide. One record is packed by hand to show what the reader accepts beyond what
- * the encoder writes.
+ * decoder cannot hide. Records packed by hand show what the readers accept beyond what the
+ * encoders write, and records cut short show what they refuse.
  */
 #include "omit/item.h"
 
@@ -53,6 +53,24 @@
   for (uint32_t i = 0; i < o.via.map.size; ++i)
     keys.push_back(o.via.map.ptr[i].key.as<std::string>());
   return keys;
+}
+
+// The bytes of a map packed by hand: the header announces `pairs` pairs, and `body` packs them.
+template <typename Body>
+std::string PackByHand(uint32_t pairs, Body body) {
+  msgpack::sbuffer buf;
+  msgpack::packer<msgpack::sbuffer> pk(buf);
+  pk.pack_map(pairs);
+  body(pk);
+  return std::string(buf.data(), buf.size());
+}
+
+// Expects `decode` to refuse every non-empty beginning of `bytes` that stops before its end.
+template <typename Decode>
+void ExpectCutsThrow(const std::string& bytes, Decode decode) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode(std::string_view(bytes).substr(0, n)), Error) << "cut to " << n;
+  }
 }
 
 TEST(ItemTest, MessagePackHasEveryFieldInOrderAndReadsBack) {
@@ -102,6 +120,15 @@
   EXPECT_EQ(it.since, 99);
   EXPECT_EQ(it.draws, 0);  // a record without the fold count
 
+  // Nil reads as an empty list, be it of integers, floats or strings.
+  const std::string nils = PackByHand(3, [](auto& pk) {
+    for (const char* key : {"c1", "cy", "is"}) {
+      pk.pack(key);
+      pk.pack_nil();
+    }
+  });
+  EXPECT_EQ(DecodeItem(nils), Item{});
+
   // The Value record reads the "v" and "p" entries of a stored Item.
   Value v = DecodeValue(EncodeItem(Sample()));
   EXPECT_EQ(v.value, Sample().value);
@@ -110,6 +137,11 @@
   // 0x93 is the header of an array of three elements, and none follow.
   EXPECT_THROW(DecodeItem("\x93"), Error);          // cut short
   EXPECT_THROW(DecodeItem(EncodeInt64(5)), Error);  // not a map
+  // An array is no map either, so real records are cut short as well.
+  ExpectCutsThrow(EncodeItem(Sample()), DecodeItem);
+  // 0x82 is the header of a map of two pairs, and none follow.
+  EXPECT_THROW(DecodeValue("\x82"), Error);
+  EXPECT_THROW(DecodeValue(EncodeInt64(5)), Error);
 }
 
 TEST(ItemTest, SmallRecords) {
@@ -127,10 +159,51 @@
   const Cache tagged{-1, "digest", "v"};
   EXPECT_EQ(DecodeCache(EncodeCache(tagged)), tagged);
 
+  ExpectCutsThrow(EncodeHotItem(hot), DecodeHotItem);
+  ExpectCutsThrow(EncodeCache(tagged), DecodeCache);
+  EXPECT_THROW(DecodeHotItem(EncodeInt64(5)), Error);
+  EXPECT_THROW(DecodeCache(EncodeInt64(5)), Error);
+
   for (int64_t v : {int64_t{0}, int64_t{-2026}, int64_t{1} << 40}) {
     EXPECT_EQ(DecodeInt64(EncodeInt64(v)), v);
   }
   EXPECT_THROW(DecodeInt64(EncodeHotItem(hot)), Error);
+}
+
+TEST(ItemTest, SmallReadersAcceptNilAnyIntegerWidthAndUnknownKeys) {
+  const std::string hot = PackByHand(3, [](auto& pk) {
+    pk.pack("s");
+    pk.pack_fix_int64(77);
+    // The "s" inside the unknown value is not the record's stamp.
+    pk.pack("zz");
+    pk.pack_map(1);
+    pk.pack("s");
+    pk.pack(5);
+    pk.pack("c1");
+    pk.pack_array(2);
+    pk.pack_fix_uint64(7);
+    pk.pack_fix_uint8(8);
+  });
+  EXPECT_EQ(DecodeHotItem(hot), (HotItem{{7, 8}, 77}));
+
+  const std::string value = PackByHand(2, [](auto& pk) {
+    pk.pack("v");
+    pk.pack_nil();
+    pk.pack("p");
+    pk.pack_array(1);
+    pk.pack_fix_int16(6);
+  });
+  EXPECT_EQ(DecodeValue(value), (Value{{}, {6}}));
+
+  const std::string cache = PackByHand(4, [](auto& pk) {
+    pk.pack("s");
+    pk.pack_fix_uint8(5);
+    for (const char* key : {"zz", "t", "v"}) {
+      pk.pack(key);
+      pk.pack_nil();
+    }
+  });
+  EXPECT_EQ(DecodeCache(cache), (Cache{5, "", ""}));
 }
 
 TEST(ItemTest, JsonKeysInFieldOrderWithoutTheFoldCount) {
